QtMessageService spells out the same facts about message boxes several times. The buttons of each MessageButtons set are listed by hand although offers already knows them. The way back from a clicked button to a MessageAnswer is a separate hand-written list. The rule "Cancel, or else No" stands once for Escape and once for a closed box. These copies can drift apart when an answer or a button set is added, and a box would then show or return the wrong thing. Derive them from one source each. Users must see the same buttons and callers must get the same answers.

The job here is translation: a MessageRequest speaks in MessageButtons and MessageAnswer, QMessageBox speaks in StandardButton, and this code converts in both directions. The conversions are correct as they stand. The weakness is that several of them restate knowledge which already exists elsewhere, so their agreement depends on whoever touches them next.

The first restatement is toQt for MessageButtons. It is a switch that lists, for example, Retry and Cancel for MessageButtons::RetryCancel. The service header already declares offers, which says whether an answer is one of the buttons of a set. The same code relies on offers for Escape and for a closed box, so the buttons on screen come from one source and the Escape choice from another.

The second restatement is the switch at the end of presentWithCheckBox. It maps QMessageBox::Ok to MessageAnswer::Ok, and does the same for Cancel, Yes, No and Retry. That is the inverse of toQt for an answer, which already supplies the default button. If a sixth answer were added to toQt but not to this switch, its button would appear and could be clicked, yet the click would reach the default label and come back as closedAnswer. For a set with Cancel, the caller would be told that the user cancelled.

The third restatement is the order "Cancel, or else No". closedAnswer tests offers for Cancel and then for No, and presentWithCheckBox repeats both tests to choose the escape button. These two must agree, because a user does not distinguish pressing Escape from closing the window. At present nothing but careful reading keeps them equal.

I want toQt for MessageAnswer to remain the one pairing of an answer with its button, and everything else to follow from it. For that I need a way to walk over the answers, so I add a constexpr array, kAnswers, which holds the five enumerators. The button set is then the union of toQt(answer) over the answers that offers accepts, and the way back is a search for the answer whose toQt equals the clicked button.

The obvious alternative is a table of answer and button pairs that replaces toQt for answers as well. I decide against it. That function is probably a plain switch over the enum, which lets the compiler warn about a missing enumerator, and a table would give that up. The price of my choice is that a new answer needs two additions, one in toQt and one in kAnswers. They do not fail quietly in different ways, though: an answer missing from kAnswers gets no button at all, which is noticed as soon as the box is shown.

A new button set made of existing answers needs no change here any more, because offers describes it. That also removes a compiler warning: today a new MessageButtons enumerator could be flagged in the switch, and afterwards it cannot. I accept this, since offers has to learn about the set anyway and the buttons then follow from it.

For the way back I return std::optional<MessageAnswer> from fromQt instead of falling back to Ok. A missing answer is meaningful here: NoButton, or a button outside the five, must answer through closedAnswer, and only the caller knows which set was offered. With value_or, presentWithCheckBox keeps that fallback in a single expression. closedAnswer is now evaluated even when a button was clicked, but it does nothing except ask offers, so the extra evaluation should be harmless.

The shared declining rule becomes decliningAnswer, which is also optional. It cannot simply be closedAnswer, because the two uses differ when neither Cancel nor No is offered. A closed box must still answer something, namely Ok, whereas presentWithCheckBox deliberately sets no escape button in that case. Using closedAnswer for Escape would start setting Ok as the escape button explicitly, and a rewrite that promises the same behaviour should not do that.

Take RetryCancel with the user clicking Retry. Under the present lines, toQt returns QMessageBox::Retry | QMessageBox::Cancel, the escape button is Cancel, and the final switch returns MessageAnswer::Retry. Under the new lines, the loop over kAnswers collects Cancel and Retry, which is the same flag value whatever the order of collection. decliningAnswer gives Cancel, and fromQt finds MessageAnswer::Retry.

Now take YesNo with clickedButton returning null. Today the button becomes NoButton, the default label calls closedAnswer, Cancel is not offered, and the result is MessageAnswer::No. With the new lines, fromQt(QMessageBox::NoButton) matches no answer and is empty, so value_or takes closedAnswer, which is again No. For the Ok set the same path ends in MessageAnswer::Ok, because decliningAnswer is empty there.

One edge needs attention: a MessageButtons value outside the enum. The present switch falls through to QMessageBox::Ok. In the new version offers probably rejects every answer for such a value, so the collected flags are empty and the same final return gives Ok. I test the flags for being non-empty before returning them, so that a box is never built with NoButton. How offers treats such a value still has to be checked, but no regular request contains one.

Little else has to change. std::optional gets its own include, because this code now names it directly. The remark beside the icon fallback speaks of "the two maps below", which becomes ambiguous once fromQt exists, so it should say that it means the other toQt overloads. The overview comment should state where the pairing lives, so that the next person extends the right place. The public and protected signatures stay as they are, so callers of show, showText and showWithCheckBox need no adjustment.

A test should pin the behaviour through the service, since the helpers are local. For each of the five button sets it can show a text, inspect the active message box for exactly the expected standard buttons, click each one and compare the returned answer. It should also check that escapeButton is Cancel for OkCancel, YesNoCancel and RetryCancel and No for YesNo, and that closing a YesNo box without a clicked button answers No. Those checks should hold both before and after this rewrite, which makes them a good guard for it.

@@ -4,8 +4,12 @@
  * throwaway flag. The box is modal to the window parent_ returns, or to the active window. Its
  * default button is the one the request names, or else firstAnswer of its buttons. Escape picks
  * Cancel, or else No. A box closed without a standard button answers through closedAnswer.
+ * toQt alone pairs an answer with its button; the button sets and the way back follow from it,
+ * kAnswers and offers.
  */
 #include "platform/qt/QtMessageService.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// Every answer once. A new answer needs an entry here and a case in toQt(MessageAnswer).
+constexpr MessageAnswer kAnswers[] = {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes,
+                                      MessageAnswer::No, MessageAnswer::Retry};
 
 QMessageBox::Icon toQt(MessageIcon icon) {
     switch (icon) {
@@ -28,8 +36,8 @@
         case MessageIcon::Stop:
             return QMessageBox::Critical;
     }
-    // Values outside the enum fall back to no icon; the two maps below fall back to Ok in the same
-    // way.
+    // Values outside the enum fall back to no icon; the other two toQt overloads fall back to Ok in
+    // the same way.
     return QMessageBox::NoIcon;
 }
 
@@ -50,32 +58,44 @@
 }
 
 QMessageBox::StandardButtons toQt(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::Ok:
-            return QMessageBox::Ok;
-        case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MessageButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const MessageAnswer answer : kAnswers) {
+        if (offers(buttons, answer)) {
+            offered |= toQt(answer);
+        }
+    }
+    if (offered) {
+        return offered;
     }
     return QMessageBox::Ok;
 }
 
-// A box closed without a button (Escape where no Cancel exists, the window
-// manager's close) answers as the safest button it offers.
-MessageAnswer closedAnswer(MessageButtons buttons) {
-    // For example, YesNo answers No and Ok answers Ok.
+// The answer a standard button stands for; none for NoButton or a button outside kAnswers.
+std::optional<MessageAnswer> fromQt(QMessageBox::StandardButton button) {
+    for (const MessageAnswer answer : kAnswers) {
+        if (toQt(answer) == button) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer that declines: Cancel where the set offers it, or else No, or else none.
+std::optional<MessageAnswer> decliningAnswer(MessageButtons buttons) {
     if (offers(buttons, MessageAnswer::Cancel)) {
         return MessageAnswer::Cancel;
     }
     if (offers(buttons, MessageAnswer::No)) {
         return MessageAnswer::No;
     }
-    return MessageAnswer::Ok;
+    return std::nullopt;
+}
+
+// A box closed without a button (the window manager's close, for one) answers as the safest
+// button it offers.
+MessageAnswer closedAnswer(MessageButtons buttons) {
+    // For example, YesNo answers No and Ok answers Ok.
+    return decliningAnswer(buttons).value_or(MessageAnswer::Ok);
 }
 
 }  // namespace
@@ -99,10 +119,8 @@
         request.style.defaultAnswer.value_or(firstAnswer(request.style.buttons));
     box.setDefaultButton(toQt(defaultAnswer));
     // When neither Cancel nor No is offered, no escape button is set.
-    if (offers(request.style.buttons, MessageAnswer::Cancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (offers(request.style.buttons, MessageAnswer::No)) {
-        box.setEscapeButton(QMessageBox::No);
+    if (const auto declining = decliningAnswer(request.style.buttons)) {
+        box.setEscapeButton(toQt(*declining));
     }
     QCheckBox* check = nullptr;
     if (!request.checkBox.empty()) {
@@ -118,22 +136,10 @@
     }
     // clickedButton is null when the box closed without any button.
     QAbstractButton* clicked = box.clickedButton();
-    switch (clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton) {
-        case QMessageBox::Ok:
-            return MessageAnswer::Ok;
-        case QMessageBox::Cancel:
-            return MessageAnswer::Cancel;
-        case QMessageBox::Yes:
-            return MessageAnswer::Yes;
-        case QMessageBox::No:
-            return MessageAnswer::No;
-        case QMessageBox::Retry:
-            return MessageAnswer::Retry;
-        default:
-            // NoButton, or any button outside the five, answers as closedAnswer of the offered
-            // set.
-            return closedAnswer(request.style.buttons);
-    }
+    const QMessageBox::StandardButton button =
+        clicked != nullptr ? box.standardButton(clicked) : QMessageBox::NoButton;
+    // NoButton, or any button outside the five, answers as closedAnswer of the offered set.
+    return fromQt(button).value_or(closedAnswer(request.style.buttons));
 }
 
 }  // namespace platform
